The object list benchmark compares opening the list with a plain fetch of OBJ_VIEW, but the fetch always runs first on a new attachment and the opening always second. Whatever the first read pays for starting cold is charged to the fetch, so the ratio flatters the list and could hide a real slowdown. Make the comparison fair: neither side should carry the cold start, and slow drift within an iteration should not favour one of them. Report the cold first read as its own figure. Keep the existing counter names, iteration count and correctness checks; a longer run is acceptable.

The benchmark exists to support one statement in its header comment: opening the list should cost little more than fetching it. The number that carries this statement is `ratio`, with `ratio_cpu` as the steadier companion. Both divide the cost of `list.openList()` by the cost of a plain `select * from OBJ_VIEW`, so anything that inflates the fetch makes the list look better than it is.

The present loop inflates the fetch by its order. Each iteration makes a new `db::Tdata_znt_form`, connects, and times the plain fetch as the first read of the view on that attachment. Only then does it create the `ObjectList` and time `openList()`. The first reader probably pays for loading the view's metadata and filling the page cache, and the second reader finds that work done. The order is the same in all three iterations, so averaging does not remove the bias.

Some invented figures show the size of the effect. Suppose a settled fetch takes 400 ms, the cold start adds 100 ms, and opening the list takes 440 ms. The present code times 500 ms for the fetch and 440 ms for the opening, and reports a `ratio` of 0.88, as if caching, ordering and positioning were cheaper than reading the rows. With the cold read kept out of the comparison, the same machine gives 440 / 400, that is 1.10.

The first part of the remedy is therefore a full fetch on the new attachment before anything that enters the ratio. I do not want to throw its time away, because the cold read is what a user meets after starting the program, and until now it was mixed into `fetch_ms`. It gets a counter of its own, `first_fetch_ms`, so the information stays available without distorting the comparison.

Warming alone still leaves a fixed order, with the fetch before the opening. On a machine that gradually slows down or speeds up during an iteration, the later side is always favoured or always penalised. I considered alternating the order from one iteration to the next, but the benchmark is registered with `Iterations(3)`, and an odd count cannot balance two orders. Changing the count would also change the name the library prints for the run, which someone may filter on.

Instead I put one plain fetch on each side of the opening and compare the opening with the mean of the two. This balances inside every single iteration, whatever the count. Take a settled fetch of 400 ms and an opening of 440 ms again, with every later step 10 ms slower than the one before it. The three timings are 400, 450 and 420 ms. Using only the fetch before the opening gives 1.125, while the mean of 410 ms gives about 1.098, which is close to the undisturbed 1.10.

Three fetches per iteration mean the fetch code has to move out of the loop, since three copies of the timing would soon differ. `addPlainFetch` takes the benchmark state, the transaction and a total to add to. It keeps the present measuring boundaries: the clock starts before the `fb::Statement` is built and stops after it is destroyed, so preparing the statement and closing the cursor still count. Each row is still passed through `select.row()` and `benchmark::DoNotOptimize`.

The wall time and the processor time always travel together, so a small `Cost` struct holds both sums. That replaces the four separate doubles and lets the cold fetch, the settled fetches and the opening each have one accumulator. The opening itself stays inline in the loop, because it happens once and its check needs the `list` object. Its timer now begins with `start()` instead of `restart()`, since it no longer follows an earlier use of the same `QElapsedTimer`, and restarting a timer that was never started is not allowed.

The second settled fetch comes after `list.CloseViewObj()`. If it ran while the list was open, it would work beside a cache of 100 000 rows that the fetch before the opening did not have, and the two halves of the mean would no longer measure the same thing. The fetch goes through `znt.transaction()`, like the others. If closing the list ends that transaction, a new statement probably starts it again, as the `fb` layer does for a transaction nobody has started explicitly; that is worth confirming on the first run.

The divisors need care. The cold fetch and the opening happen once per iteration, so they are divided by `n`. The settled fetches happen twice, so `fetch_ms` divides their sum by `2 * n`, and both ratios compare the two means. Dividing the raw sums, as the present code rightly does with one fetch per opening, would now halve the ratio without any visible sign of a mistake.

The correctness checks stay and cover more. Every fetch, including the cold one, must deliver `kObjects` rows or the run is marked with the same error text. The opening must still leave the list on identifier 99995 with all the rows in its cache. A failed check behaves as it does now: it marks the run and lets the loop carry on to `znt.Disconnect()`, so I add no early exit that would skip the orderly close.

Anyone who reads the output will notice some differences. `fetch_ms` will probably fall and both ratios will probably rise, although the list code is unchanged, so figures noted earlier should not be set beside new ones. If a threshold on `ratio` is kept somewhere, it has to be checked against the fair figure. The benchmark's own time column also grows, because each iteration now reads the view two more times. No separate test is needed: the row counts and the position check guard the work being timed, and a reader can confirm that all five counters appear.

@@ -1,8 +1,9 @@
 // Opening the object list of 100 000 objects (OBJ_VIEW) the way the program
 // does — into a cached dataset, ordered by identifier, then positioned on an
-// identifier near the end — beside a plain fetch of the same rows through
-// the Firebird layer in the same run. Opening the list should cost little
-// more than fetching it.
+// identifier near the end — beside plain fetches of the same rows through
+// the Firebird layer in the same run, one before and one after it. The first
+// fetch on a new attachment is reported apart, so that neither side pays for
+// the cold start. Opening the list should cost little more than fetching it.
 
 #include "valuation/objectbase/ObjectList.h"
 #include "db/connection/DataZnt.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// Time summed over the iterations: by the clock and of the processor.
+struct Cost {
+    double seconds = 0, cpu = 0;
+};
 
 void fillObjects(const db::testing::TestDatabase& database)
 {
@@ -44,12 +50,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads every row of OBJ_VIEW through the Firebird layer alone and adds what
+// it took, from preparing the statement to closing it, to the total.
+void addPlainFetch(benchmark::State& state, fb::Transaction& tr, Cost& total)
+{
+    int rows = 0;
+    QElapsedTimer timer;
+    const double cpu = processCpuSeconds();
+    timer.start();
+    {
+        fb::Statement select(tr, QStringLiteral("select * from OBJ_VIEW"));
+        select.open();
+        while (select.fetch()) {
+            benchmark::DoNotOptimize(select.row());
+            ++rows;
+        }
+    }
+    total.seconds += secondsOf(timer);
+    total.cpu += processCpuSeconds() - cpu;
+    if (rows != kObjects) state.SkipWithError("fetched a wrong number of rows");
+}
+
 void BM_ObjectListVsPlainFetch(benchmark::State& state)
 {
     db::testing::TestDatabase database;
     fillObjects(database);
     const double target = kObjects - 5;
-    double fetchSeconds = 0, openSeconds = 0, fetchCpu = 0, openCpu = 0;
+    Cost firstFetch, fetch, opening;
     for (auto _ : state) {
         db::Tdata_znt_form znt;
         znt.settings().PathToBase = database.path();
@@ -57,39 +84,33 @@
             state.SkipWithError("cannot attach");
             return;
         }
-        QElapsedTimer timer;
-        double cpu = processCpuSeconds();
-        timer.start();
-        {
-            fb::Statement select(znt.transaction(), QStringLiteral("select * from OBJ_VIEW"));
-            select.open();
-            int rows = 0;
-            while (select.fetch()) {
-                benchmark::DoNotOptimize(select.row());
-                ++rows;
-            }
-            if (rows != kObjects) state.SkipWithError("fetched a wrong number of rows");
-        }
-        fetchSeconds += secondsOf(timer);
-        fetchCpu += processCpuSeconds() - cpu;
+        // The first read bears the cold start of the attachment; the fetches
+        // on both sides of the opening even out a drift of the machine.
+        addPlainFetch(state, znt.transaction(), firstFetch);
+        addPlainFetch(state, znt.transaction(), fetch);
 
         objectbase::ObjectList list(znt);
         list.LastActiveViewObject = target;
-        cpu = processCpuSeconds();
-        timer.restart();
+        QElapsedTimer timer;
+        const double cpu = processCpuSeconds();
+        timer.start();
         list.openList();
-        openSeconds += secondsOf(timer);
-        openCpu += processCpuSeconds() - cpu;
+        opening.seconds += secondsOf(timer);
+        opening.cpu += processCpuSeconds() - cpu;
         if (list.currentId() != target || list.Obj_View_Base_DSet.recordCount() != kObjects)
             state.SkipWithError("the list is not positioned on the remembered object");
         list.CloseViewObj();
+        addPlainFetch(state, znt.transaction(), fetch);
         znt.Disconnect();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["fetch_ms"] = fetchSeconds / n * 1000;
-    state.counters["open_ms"] = openSeconds / n * 1000;
-    state.counters["ratio"] = openSeconds / fetchSeconds;
-    state.counters["ratio_cpu"] = openCpu / fetchCpu; // steadier on a machine shared with other work
+    const double fetches = 2 * n; // one on each side of every opening
+    state.counters["first_fetch_ms"] = firstFetch.seconds / n * 1000;
+    state.counters["fetch_ms"] = fetch.seconds / fetches * 1000;
+    state.counters["open_ms"] = opening.seconds / n * 1000;
+    state.counters["ratio"] = (opening.seconds / n) / (fetch.seconds / fetches);
+    // Steadier on a machine shared with other work.
+    state.counters["ratio_cpu"] = (opening.cpu / n) / (fetch.cpu / fetches);
 }
 BENCHMARK(BM_ObjectListVsPlainFetch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
